The helmsman's display gives the distance left on the line, but not how much of the line is done or how long is left until its end. Once the boat has passed the end, the foot line still reads as a distance to go, stuck at zero. Show the boat's place along the line as a graphic with a percentage, show the time to the end, and say how far past the end the boat is. Where there is no room, leave the graphic, percentage and time out. The foot line may move down, and shrink in wide, low windows.

The foot line is where the display deals with progress, and it does so with one distance. In `paintEvent` the `toGo` text has two forms once there is guidance: "to start" with `toStartM` when `beforeStart` is set, and "to go" with `toGoM` otherwise. `LineGuidance` carries more than that. It has `alongM`, `lengthM`, `timeToGoS` and `pastEnd`, and the drawing reads none of them.

The past-end case is the most misleading one. The guidance header says that `toGoM` is 0 once the boat is past the end. Take a 400 m line with `alongM` at 412, `toGoM` at 0 and `pastEnd` true. The present condition looks only at `beforeStart`, so it picks "to go " followed by the text for zero metres. That is the same reading as a boat exactly on the end point, and it does not change while the boat runs on.

In the middle of the line the problem is missing context. With `lengthM` 400, `alongM` 300, `toGoM` 100 and `timeToGoS` 125, the foot gives the distance text for 100 m, the speed and the course error. The helmsman has to know the line's length to judge how far through it he is, and has to divide distance by speed to know when to prepare the turn. Both answers are already in the update.

For that same input the new lines draw "75 %" on the left of a frame that is three quarters filled, and "end in 2:05" on its right. For the boat at 412 m they draw "100 %", a marker at the right-hand end and "end in --:--", and the foot reads "past end " followed by the text for 12 m.

I prefer a band of its own to more text in the foot line. The foot font is capped at a 28th of the width precisely so that three items fit side by side, and a fourth and fifth item would break that. A graphic also reads faster than a figure from a distance, which suits a display of this kind.

The vertical space has to come from somewhere. Each rectangle is derived from the one above it, and the foot takes what is left below the steer hint. In a 900 x 480 area that remainder is 91 px, while the foot text is capped at 32 px by the width. So the foot has slack in ordinary proportions, and I take the new band from there. The name, the bar, the cross-track figure and the steer hint keep their rectangles.

Whether the band fits depends on all the rectangles above it, so I gather the arithmetic in `layOutBands`, which returns a `HelmsmanBands`. The alternative is to leave the rectangles spread through `paintEvent` and add another calculation near the end. That would make the fitting rule hard to follow, because the foot's top would then depend on a condition in the middle of the drawing code. The existing expressions move over with the same fractions and margins.

The band's height is the smallest of a third of the foot, 7 percent of the height and a sixteenth of the width. At 900 x 480 that is 30 px, which leaves the foot 56 px. Six tenths of 56 is 33, still above the cap of 32, so the foot text keeps its size and only sits lower. The width limit stops a tall, narrow window from getting a thick band with tiny labels.

A wide, low window does pay a price. In a 1920 x 600 area the foot has 71 px today and 42 px text. The band takes 23 px and the foot keeps 36 px, so its text drops to 21 px. I accept that, because the alternative is to hide the progress in a window that still has room for it. When the computed height falls below 12 px the band is left out entirely, and the foot keeps the whole remainder as it does now.

The percentage is truncated and not rounded, so that 99.6 percent of a line does not show as "100 %" while there is still line to run. `doneFraction` returns 0 before the start and 1 past the end from the flags themselves, and clamps the quotient in between. A line without a positive length gives 0, so there is no division by zero. The marker is hollow while the boat is off either end and filled while it is between them, so 0 % during the approach looks different from 0 % just after the start.

The time needs more care than the distance, because `timeToGoS` is optional and depends on the speed made good. A boat that is almost stopped could give an enormous value. `timeToGoText` therefore shows dashes when there is no time, when the boat is past the end, and when the value is negative or reaches 100 hours. The check is written as a range that must hold, so a NaN also ends up as dashes. Below an hour the text is minutes and seconds, and from an hour on it gains the hours.

The frame must not jump sideways as the digits change. I measure "100 %" and "end in 00:00:00" in the band's font and reserve those widths whatever is actually shown. Without guidance the frame stays, empty, with dashes beside it, in the same way that the steering bar keeps an empty frame when it has nothing to draw. I keep red and green out of this band, since in this drawing they say which side of the line the boat is on; the fill is a translucent version of the text colour.

The distance past the end is `alongM` minus `lengthM`. The header says that the last segment is extended past the end, so `alongM` probably keeps growing there, but this should be checked in `guideAlong`. If it were clamped to the length, the foot would read "past end" with zero metres, which still names the right state. The `std::max` with 0 keeps a small rounding error from giving a negative distance. The course error text moves into a helper with its sign rule unchanged.

The existing tests read `steerText` and `crossTrackText`, and neither changes. The new texts are only painted, so a test would have to render the window with `grab()` after `showUpdate`. It should pin that `alongM` 100 and 300 on a 400 m line give different pictures, and that `pastEnd` changes the picture while `toGoM` is 0. It should also render the window at its minimum size and with no guidance at all, because those cases exercise the small band and the empty frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the helmsman's guidance display from the newest GuidanceUpdate, held in update_ and
  * replaced by LineControl's guidanceUpdated and activeLineChanged signals. paintEvent stacks the
- * line name, the bar, the large cross-track figure, the steer hint and a foot line in bands sized
- * as fractions of the window height. Full scale and dead band are edited in two foot fields;
+ * line name, the bar, the large cross-track figure, the steer hint, the progress along the line and
+ * a foot line in bands that layOutBands sizes from the window; the progress band is left out where
+ * there is no room for it. Full scale and dead band are edited in two foot fields;
  * scaleEdited writes them as text into the shared GuidanceSettings and calls the save callback.
  * F11, a double click or the button toggles full screen, hiding the foot so the drawing fills the
  * window.
@@ -10,6 +11,7 @@
 #include "app/helmsman_window.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/guidance_overlay.h"
 #include "config/guidance_settings.h"
@@ -33,6 +37,123 @@
     f.setPixelSize(std::max(8, pixels));
     f.setBold(bold);
     return f;
+}
+
+// The bands of the drawing, from top to bottom.
+struct HelmsmanBands {
+    QRect top;       // line name and recording mark
+    QRect bar;       // steering bar
+    QRect big;       // cross-track figure
+    QRect steer;     // steer hint
+    QRect progress;  // place along the line and time to its end; null without room for it
+    QRect foot;      // distance, speed and course error
+};
+
+// For a 900 x 480 drawing area the margin is 22, the name band 60 px high, the bar 105 px, the
+// progress band 30 px and the foot line 56 px.
+HelmsmanBands layOutBands(int w, int h) {
+    const int margin = std::max(8, w / 40);
+    const int inner = w - 2 * margin;
+    HelmsmanBands b;
+    b.top = QRect(margin, margin / 2, inner, h / 8);
+    b.bar = QRect(margin, b.top.bottom() + margin / 2, inner, h * 22 / 100);
+    b.big = QRect(margin, b.bar.bottom() + margin / 2, inner, h * 30 / 100);
+    b.steer = QRect(margin, b.big.bottom(), inner, h / 12);
+    b.foot = QRect(margin, b.steer.bottom() + margin / 4, inner,
+                   h - b.steer.bottom() - margin / 2);
+    // The progress band takes its height from the foot, at most a third of it. Below 12 px it
+    // could not be read, and the foot keeps the whole room.
+    const int high = std::min({b.foot.height() / 3, h * 7 / 100, w / 16});
+    if (high >= 12) {
+        b.progress = QRect(margin, b.foot.top(), inner, high);
+        b.foot.setTop(b.progress.bottom() + 1 + margin / 4);
+    }
+    return b;
+}
+
+// How much of the line is behind the boat, 0 before the start to 1 past the end.
+double doneFraction(const LineGuidance& g) {
+    if (g.beforeStart || g.lengthM <= 0) return 0;
+    if (g.pastEnd) return 1;
+    return std::clamp(g.alongM / g.lengthM, 0.0, 1.0);
+}
+
+// "2:05", "1:02:05"; dashes without a time, past the end and from 100 hours on (a boat that hardly
+// moves).
+QString timeToGoText(const std::optional<LineGuidance>& g) {
+    const QString none = QStringLiteral("--:--");
+    if (!g || g->pastEnd || !g->timeToGoS) return none;
+    const double s = *g->timeToGoS;
+    if (!(s >= 0 && s < 100 * 3600)) return none;
+    const int t = static_cast<int>(s);
+    const QLatin1Char nought('0');
+    if (t < 3600) return QStringLiteral("%1:%2").arg(t / 60).arg(t % 60, 2, 10, nought);
+    return QStringLiteral("%1:%2:%3")
+        .arg(t / 3600)
+        .arg(t / 60 % 60, 2, 10, nought)
+        .arg(t % 60, 2, 10, nought);
+}
+
+// The foot's distance: to the start, to the end, or how far the boat is past the end.
+QString distanceText(const std::optional<LineGuidance>& g) {
+    if (!g) return QStringLiteral("to go ---");
+    if (g->beforeStart) return QStringLiteral("to start ") + guidanceDistanceText(g->toStartM);
+    if (g->pastEnd) {
+        return QStringLiteral("past end ") +
+               guidanceDistanceText(std::max(0.0, g->alongM - g->lengthM));
+    }
+    return QStringLiteral("to go ") + guidanceDistanceText(g->toGoM);
+}
+
+QString courseErrorText(const std::optional<LineGuidance>& g) {
+    if (!g || !g->courseErrorDeg) return QStringLiteral("CE ---");
+    // Whole degrees, without a sign on a nought: llround(-0.4) is 0, giving "CE 0°"; 2.6 gives
+    // "CE +3°"; a negative value carries its own minus.
+    const long long ce = std::llround(*g->courseErrorDeg);
+    return QStringLiteral("CE %1%2\u00B0").arg(ce > 0 ? QStringLiteral("+") : QString()).arg(ce);
+}
+
+// The line as a frame from its start (left) to its end (right), filled up to the boat, with the
+// part done in percent before it and the time to the end after it.
+void drawProgress(QPainter& p, const QRect& band, const std::optional<LineGuidance>& g,
+                  const SteeringBarStyle& style) {
+    p.setFont(sized(std::min(band.height() * 8 / 10, band.width() / 28)));
+    const QFontMetrics fm = p.fontMetrics();
+    const int gap = band.height() / 2;
+    // The widest texts set the room at each side, so the frame stays put as the figures change.
+    const int left = fm.horizontalAdvance(QStringLiteral("100 %")) + gap;
+    const int right = fm.horizontalAdvance(QStringLiteral("end in 00:00:00")) + gap;
+    const double done = g ? doneFraction(*g) : 0;
+    p.setPen(style.text);
+    // Cut, not rounded: "100 %" is not shown before the end.
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+               g ? QStringLiteral("%1 %").arg(static_cast<int>(done * 100))
+                 : QStringLiteral("-- %"));
+    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("end in ") + timeToGoText(g));
+
+    const QRect track = band.adjusted(left, band.height() / 4, -right, -band.height() / 4);
+    p.setPen(QPen(style.frame, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(track.adjusted(0, 0, -1, -1));
+    if (!g) return;
+
+    // Not red or green: those tell the side of the line.
+    QColor fill = style.text;
+    fill.setAlpha(110);
+    const int x = track.left() + qRound(done * (track.width() - 1));
+    p.fillRect(QRect(track.left() + 1, track.top() + 1, std::max(0, x - track.left() - 1),
+                     track.height() - 2),
+               fill);
+    // The boat, hollow while it is before the start or past the end.
+    const int r = band.height() / 3, y = band.center().y();
+    const QPoint boat[] = {QPoint(x - r, y - r), QPoint(x + r, y), QPoint(x - r, y + r)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(style.text, 2));
+    if (!g->beforeStart && !g->pastEnd) p.setBrush(style.text);
+    p.drawPolygon(boat, 3);
+    p.restore();
 }
 
 }  // namespace
@@ -183,14 +304,11 @@
     const int footH = foot_->isVisible() ? foot_->height() : 0;
     const QRect area(0, 0, width(), height() - footH);
     p.fillRect(area, back);
-    const int h = area.height(), w = area.width();
-    // For a 900 x 480 drawing area the margin is 22, the name band 60 px high with 42 px text, and
-    // the bar 105 px.
-    const int margin = std::max(8, w / 40);
+    const HelmsmanBands bands = layOutBands(area.width(), area.height());
     p.setPen(style.text);
 
     // Line name and the recording mark.
-    const QRect top(margin, margin / 2, w - 2 * margin, h / 8);
+    const QRect& top = bands.top;
     p.setFont(sized(top.height() * 7 / 10));
     p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
                update_.line.isEmpty() ? QStringLiteral("No line") : update_.line);
@@ -201,7 +319,7 @@
     }
 
     // The bar.
-    const QRect bar(margin, top.bottom() + margin / 2, w - 2 * margin, h * 22 / 100);
+    const QRect& bar = bands.bar;
     // Outside the gate the bar's place keeps an empty frame; the port and starboard scale labels
     // are drawn in both cases.
     const bool steering = update_.guidance && update_.guidance->withinGate;
@@ -222,7 +340,7 @@
                scale + QStringLiteral(" stbd"));
 
     // The cross-track error, the largest text, coloured as the bar.
-    const QRect big(margin, bar.bottom() + margin / 2, w - 2 * margin, h * 30 / 100);
+    const QRect& big = bands.big;
     p.setFont(sized(big.height() * 8 / 10));
     QColor c = style.text;
     if (steering) c = steeringColour(style, update_.guidance->crossTrackM, settings_.deadBandM());
@@ -232,32 +350,21 @@
         c = style.text;
     p.setPen(c);
     p.drawText(big, Qt::AlignCenter, crossTrackText());
-    const QRect steer(margin, big.bottom(), w - 2 * margin, h / 12);
+    const QRect& steer = bands.steer;
     p.setFont(sized(steer.height() * 7 / 10));
     p.drawText(steer, Qt::AlignCenter, steerText());
 
+    // Progress along the line. Like the distance, it is shown outside the gate too.
+    if (bands.progress.isValid()) drawProgress(p, bands.progress, update_.guidance, style);
+
     // Distance, speed and course error.
     p.setPen(style.text);
-    const QRect foot(margin, steer.bottom() + margin / 4, w - 2 * margin,
-                     h - steer.bottom() - margin / 2);
-    // The foot font is also capped at w/28, so the three items fit side by side in a tall narrow
-    // window.
-    p.setFont(sized(std::min(foot.height() * 6 / 10, w / 28)));
-    QString toGo = QStringLiteral("to go ---"), course = QStringLiteral("CE ---");
-    if (update_.guidance) {
-        const LineGuidance& g = *update_.guidance;
-        toGo = g.beforeStart ? QStringLiteral("to start ") + guidanceDistanceText(g.toStartM)
-                             : QStringLiteral("to go ") + guidanceDistanceText(g.toGoM);
-        if (g.courseErrorDeg) {
-            // Whole degrees, without a sign on a nought.
-            const long long ce = std::llround(*g.courseErrorDeg);
-            // llround(-0.4) is 0, giving "CE 0°"; 2.6 gives "CE +3°"; a negative value carries its
-            // own minus.
-            course = QStringLiteral("CE %1%2\u00B0")
-                         .arg(ce > 0 ? QStringLiteral("+") : QString())
-                         .arg(ce);
-        }
-    }
+    const QRect& foot = bands.foot;
+    // The foot font is also capped at a 28th of the width, so the three items fit side by side in
+    // a tall narrow window.
+    p.setFont(sized(std::min(foot.height() * 6 / 10, area.width() / 28)));
+    const QString toGo = distanceText(update_.guidance);
+    const QString course = courseErrorText(update_.guidance);
     const QString speed = QStringLiteral("%1 kn").arg(update_.speedKnots, 0, 'f', 1);
     p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, toGo);
     p.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, speed);
